The ThreadMountNamespace test checks that a mount stays hidden from the outside and that the thread returns to its own mount namespace. Two other promises of the class go untested: threads started while the namespace lives share it, and the thread gets its working folder back afterwards. A regression in either would pass unnoticed and could upset later tests in the same process. Extend the existing test to cover both, and to confirm that the thread really is in a different namespace meanwhile. The comparison with the thread's own namespace should not succeed merely because that namespace could not be read.

The present test records a handful of facts in Seen and checks them after the thread is joined. The facts that concern the mount are `mounted`, `seenOutside` and `checkedUnseen`, and the only one that concerns the way back is `backInOwnNamespace`. That covers isolation from the outside, but it says little about the inside of the namespace and nothing about the working folder.

ThreadMountNamespace promises more than that. Its header says that the threads started while the object lives share the namespace, and that the thread goes back to its own namespace and working folder afterwards. Tests that mount something and then start worker threads probably rely on the first promise, and whatever runs later on the same thread relies on the second.

The folder promise deserves its own check because the kernel does not keep it by itself. When a thread joins a mount namespace through setns, its root and working folder are reset to the root of that namespace. Suppose the class restored the namespace but forgot the folder. Under the present lines, `NamespaceOfThread() == own` is true, so `backInOwnNamespace` is true and the test passes. Under the new lines, "." is "/" after the scope, while the thread began in the new `work` folder on the shared tmpfs, so the device and inode differ, `backInWorkingFolder` is false and the test fails.

I make the thread enter `work` before the namespace object is built, and I keep the stat of "." from that moment. A folder of its own is a better starting point than whatever folder the test runner happens to use, because that one could itself be "/", and then a lost restore would look correct. Comparing `st_dev` together with `st_ino` identifies the folder without depending on how its path is spelled.

Just before the object goes, the thread also changes to "/". This pins down which folder is restored: the one from before the namespace, not the last one used inside it. An implementation that looked up "." only in its destructor would return to "/", and the final comparison would catch it. The result of that chdir is recorded in `movedInside` and expected to be true, which keeps the premise honest and avoids ignoring a return value that glibc marks as one to check.

For the other promise, the test starts a second thread once the mount on `inner` has succeeded. That thread compares its namespace inode with that of its starter and then compares the devices of `inner` and `shared`. With the tmpfs mounted, the two devices differ and `seenInside` is true; a thread that somehow saw only the plain folder would find the same device twice and leave it false. A failed stat also leaves it false, which is the right direction for a fact that must be proved.

There is a trap in starting that thread. A new std::thread shares its filesystem attributes, meaning root and working folder, with its starter, and the kernel refuses to change the mount namespace of a thread that shares them. Joining is not quite enough, because the joiner can be woken before the exiting thread has dropped that shared state. If the class uses setns for its outside check or for the way back, as it probably does, the test could fail now and then. So the started thread calls `unshare(CLONE_FS)` first. That detaches its root and working folder before join can return, but leaves it in the mount namespace it inherited, so the check still means what it says.

I considered a separate TEST for these promises. It would have to repeat the private namespace, the shared tmpfs and the folders, and all of that set-up is already here. The new facts concern the same single life of the object, so extending the existing run is smaller and checks the promises together, while mounts are shared. I place the started thread before `CheckUnseenOutside`, so that it looks at the mount directly after it is made, and the check itself stays as it is.

The comparison with `own` has a small gap as well. `NamespaceOfThread` probably yields 0 when the namespace cannot be read, in which case the present check would compare 0 with 0 and report a successful return. With the new lines, an `own` of 0 ends the run as a set-up failure. The inside value gets the same care: `inNamespaceOfItsOwn` requires an inode that is neither 0 nor `own`, so for example an `own` of 0 never gets as far as the comparison, and an inside value equal to `own` fails it.

What the test has to pin down is therefore five further facts: the thread is in another namespace meanwhile, a thread started there is in that same one, it finds the mount, the working folder really changed inside, and the original folder is back at the end. The existing expectations all stay. The comment above the test needs to mention the started thread and the working folder, since it describes what the run demonstrates.

@@ -29,15 +29,20 @@
     bool seenOutside = true;    // the witness found the mount in the namespace the thread came from
     bool checkedUnseen = false; // what the namespace's own check said
     bool backInOwnNamespace = false;
+    bool backInWorkingFolder = false;
+    bool inNamespaceOfItsOwn = false;
+    bool startedInside = false; // a thread started meanwhile was in the same namespace
+    bool seenInside = false;    // and it found the mount there
+    bool movedInside = false;   // the thread changed its working folder before it went back
 };
 
 } // namespace
 
 // The thread takes a namespace of its own and mounts in it while every mount around it is shared, as "/" is
 // on most machines: neither a thread that stayed in the namespace it came from nor the namespace's own check
-// sees the mount, and the thread goes back afterwards. All of it runs in a namespace the test made for
-// itself, whose mounts are private from the machine's, so a namespace that lost a step reaches no folder of
-// the machine's.
+// sees the mount, a thread started meanwhile does, and the thread goes back to its namespace and its working
+// folder afterwards. All of it runs in a namespace the test made for itself, whose mounts are private from
+// the machine's, so a namespace that lost a step reaches no folder of the machine's.
 TEST(ThreadMountNamespace, WhatTheThreadMountsIsNotSeenOutsideWhereMountsAreShared) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "mount namespaces need root (CAP_SYS_ADMIN)";
@@ -46,6 +51,7 @@
     ASSERT_TRUE(dir.isValid());
     const QByteArray shared = QFile::encodeName(dir.path());
     const QByteArray inner = shared + "/inner";
+    const QByteArray work = shared + "/work";
     Seen seen;
     std::thread([&] {
         // The test's own namespace, private from the machine's, with a shared tmpfs in it.
@@ -56,11 +62,18 @@
         if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", shared.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0700") != 0 ||
             ::mount(nullptr, shared.constData(), nullptr, MS_SHARED, nullptr) != 0 ||
-            ::mkdir(inner.constData(), 0700) != 0) {
+            ::mkdir(inner.constData(), 0700) != 0 || ::mkdir(work.constData(), 0700) != 0) {
             seen.setUp = "a shared tmpfs";
             return;
         }
+        // Where the thread has to be again afterwards: its namespace, and a working folder other than "/",
+        // which is where a thread that changes its mount namespace lands.
         const ino_t own = NamespaceOfThread();
+        struct stat folder {};
+        if (own == 0 || ::chdir(work.constData()) != 0 || ::stat(".", &folder) != 0) {
+            seen.setUp = "reading the namespace or entering a working folder";
+            return;
+        }
         // A thread that stays in this namespace looks at the folder once the mount is made.
         std::promise<void> mountMade;
         std::thread witness([&, made = mountMade.get_future()] {
@@ -77,6 +90,20 @@
                 seen.mounted =
                     ::mount("tmpfs", inner.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") == 0;
                 if (seen.mounted) {
+                    const ino_t inside = NamespaceOfThread();
+                    seen.inNamespaceOfItsOwn = inside != 0 && inside != own;
+                    // A thread started now is in the namespace too. It first lets go of the root and working
+                    // folder it shares with its starter: a thread that shares them cannot change its mount
+                    // namespace, and join can return a moment before the kernel drops them.
+                    std::thread([&] {
+                        ::unshare(CLONE_FS);
+                        seen.startedInside = NamespaceOfThread() == inside;
+                        struct stat st {};
+                        struct stat under {};
+                        seen.seenInside = ::stat(inner.constData(), &st) == 0 &&
+                                          ::stat(shared.constData(), &under) == 0 &&
+                                          st.st_dev != under.st_dev;
+                    }).join();
                     seen.checkedUnseen = ns.CheckUnseenOutside(inner);
                 }
             }
@@ -85,13 +112,23 @@
             if (seen.mounted) {
                 ::umount2(inner.constData(), MNT_DETACH);
             }
+            // The folder to go back to is the one from before the namespace, not the last one in it.
+            seen.movedInside = ::chdir("/") == 0;
         }
         seen.backInOwnNamespace = NamespaceOfThread() == own;
+        struct stat back {};
+        seen.backInWorkingFolder =
+            ::stat(".", &back) == 0 && back.st_dev == folder.st_dev && back.st_ino == folder.st_ino;
     }).join();
     ASSERT_EQ(seen.setUp, nullptr) << "the test's own namespace: " << seen.setUp << " failed";
     EXPECT_TRUE(seen.namespaceFailed == nullptr) << seen.namespaceFailed;
     ASSERT_TRUE(seen.mounted);
     EXPECT_FALSE(seen.seenOutside) << "a thread outside the namespace sees its mount";
     EXPECT_TRUE(seen.checkedUnseen);
+    EXPECT_TRUE(seen.inNamespaceOfItsOwn);
+    EXPECT_TRUE(seen.startedInside) << "a thread started meanwhile is in another namespace";
+    EXPECT_TRUE(seen.seenInside) << "a thread started meanwhile does not see the mount";
     EXPECT_TRUE(seen.backInOwnNamespace);
+    EXPECT_TRUE(seen.movedInside);
+    EXPECT_TRUE(seen.backInWorkingFolder) << "the thread did not get its working folder back";
 }
